In the synth code, `Tone`, `Sweep` and `Noise` each work out their own frame count before generating anything. The periodic oscillator also carries a noise state that only `Wave::Noise` uses, so `Noise` has to call it with a dummy phase. `ApplyEnvelope` repeats the same clamped seconds-to-frames expression for attack, decay and release. Please simplify this so that the time conversion and the noise sequence are each defined in one place, and periodic waves no longer deal with noise. It is a pure cleanup: signatures and generated samples must stay exactly as they are, because existing effects depend on them.

`Osc` currently does two unrelated jobs. For sine, square, triangle and saw it is a pure function of `phase`, while for `Wave::Noise` it ignores `phase` and advances `noiseState`, which it takes by reference. Every caller has to supply both inputs, although no wave uses both of them.

The awkwardness shows at both call sites. `Oscillate` declares a `noise` variable and passes it along even when the wave is a sine. `Noise` has no phase at all, so it passes a literal 0 to satisfy the signature. It then repeats the allocate, loop and scale by `amp` pattern that `Oscillate` already has. Noise is really a sequence and not a function of phase, so I want it to have its own generator.

That generator is `NoiseFrom`, which takes a starting state, a length in seconds, an amplitude and a rate, and owns the step and the conversion to float. `Noise` then only has to turn its seed into a starting state. `Oscillate` returns `NoiseFrom` with the fixed start `0x1234567u` as soon as it sees `Wave::Noise`, which keeps the property that two noise tones of the same length and amplitude are identical. I considered giving `Noise` a direct call to `Oscillate` with an extra seed parameter, but then the periodic waves would still carry a noise argument, only one level higher.

The switch in `Osc` still needs an entry for `Wave::Noise`, because leaving an enumerator out can trigger a compiler warning. The entry becomes a plain `break` that falls through to the existing `return 0`, with a comment saying where noise is made. Since `Oscillate` handles noise before its loop and `Noise` no longer calls `Osc`, that branch is not reached in practice.

The second repetition is the frame count. `Tone` calls `FramesOf` inside its argument list, and `Sweep` calls it into a local because its lambda needs the count to turn an index into a fraction of the glide. If `Oscillate` takes `seconds`, it can size the buffer itself. The callback is the obstacle, because it receives a frame index, and an index means nothing to `Sweep` without the total.

So I change what the callback receives: `freqAt` gets `t`, which runs from 0 at the first frame to 1 at the last. `Tone` ignores it, and `Sweep` reduces to its power expression. The alternative is to pass both the index and the count, but `Sweep` would then still do the division and guard against a single frame. The cost is one division per frame for constant tones, which is small beside the work already done for each sample.

The guard for short buffers has to survive the move. Today `Sweep` uses `t` = 0 when `frames` is 1 or less, so that it does not divide by zero. In the new loop the divisor `last` is `out.size() - 1` as a double when there is more than one frame, and 1.0 otherwise. A single frame therefore gives 0 / 1.0 = 0, and an empty buffer never enters the loop. For longer buffers the quotient is the same double division as before, so the frequencies are bit-identical.

Take a saw sweep from 100 to 400 Hz with `amp` 1, lasting 0.003 s at a rate of 1000. Both forms make three frames, with `t` at 0, 0.5 and 1 and frequencies of 100, 200 and 400 Hz. The phase at the three frames is 0, about 0.1 and about 0.3, so the samples are about -1, -0.8 and -0.4 either way. For noise, seed 0 gives the starting state 1, and the first step gives 1015568748. The top 24 bits of that are 3967065, which map to about -0.527, or about -0.264 at `amp` 0.5. Under the present lines that value comes out of `Osc`, and under the new ones it comes out of `NoiseFrom` with the same arithmetic in the same order.

The third repetition is in `ApplyEnvelope`, where attack, decay and release are each multiplied by `rate` and clamped at zero. These must not go through `FramesOf`, because rounding would shift the envelope slopes slightly and so change samples. I therefore add `SpanOf`, which returns the unrounded, clamped product, and let `FramesOf` round that result. The cap of `r` at the buffer length stays where it is, since it belongs to the release and not to the conversion.

`FramesOf` needs care when it is rebuilt on top of `SpanOf`. Its present test requires both `seconds` and `rate` to be positive. Zero or negative seconds at a positive rate give a span of 0, and adding 0.5 before truncating still yields 0 frames. NaN also gives 0, because `std::max(0.0, x)` returns its first argument when the comparison with NaN is false. I keep the check on `rate`, because a negative rate times negative seconds would otherwise produce a positive span. The example in the comment still holds: 0.25 s at 22050 is 5512.5, which becomes 5513.

None of the public signatures or defaults move, so callers compile as they do today. The football sounds build on `Sweep`, on `Noise` with seeds 7 and 11, and on `Chord`, and they are normalised or mixed with hand-tuned gains. Even a small change in the samples would be unwelcome there, which is why I preserve the order of the floating-point operations and do not tidy the formulas any further.

A test should pin down exact samples and not just lengths. Useful cases are the first few values of `Noise` for a fixed seed, equality of two `Tone` calls with `Wave::Noise`, and the three-frame sweep above. A one-frame sweep and a sweep of zero seconds would cover the divisor guard. For the envelope, an attack that is not a whole number of frames would catch anyone who later replaces `SpanOf` with `FramesOf`.

@@ -8,12 +8,27 @@
 namespace engine::synth {
 namespace {
 
+// A time in frames, not rounded and never below zero. NaN seconds count as zero.
+double SpanOf(float seconds, int rate) { return std::max(0.0, double(seconds) * rate); }
+
 // Rounds to the nearest frame, so 0.25 s at 22050 gives 5512.5 and then 5513. Zero, negative or
 // NaN seconds give no frames, which the generators turn into an empty buffer.
-size_t FramesOf(float seconds, int rate) { return seconds > 0 && rate > 0 ? size_t(double(seconds) * rate + 0.5) : 0; }
+size_t FramesOf(float seconds, int rate) { return rate > 0 ? size_t(SpanOf(seconds, rate) + 0.5) : 0; }
 
-// Oscillator value at phase (in cycles, 0..1).
-float Osc(Wave wave, double phase, uint32_t& noiseState) {
+// White noise; the same starting state gives the same sequence.
+std::vector<float> NoiseFrom(uint32_t state, float seconds, float amp, int rate) {
+  std::vector<float> out(FramesOf(seconds, rate));
+  for (float& s : out) {
+    // Unsigned overflow wraps by definition, which this step relies on.
+    state = state * 1664525u + 1013904223u;
+    // The top 24 bits fit a float exactly, which keeps the result from rounding up to 1.
+    s = amp * (float(state >> 8) / float(1u << 24) * 2.0f - 1.0f);
+  }
+  return out;
+}
+
+// Value of a periodic wave at phase (in cycles, 0..1).
+float Osc(Wave wave, double phase) {
   // The fractional part is what counts, so callers may let phase grow without wrapping it; 3.25
   // and -0.75 both read as 0.25.
   const double p = phase - std::floor(phase);
@@ -23,29 +38,26 @@
     // Starts at -1, crosses 0 at a quarter cycle, peaks at 1 half way and falls back.
     case Wave::Triangle: return float(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
     case Wave::Saw: return float(2.0 * p - 1.0);
-    case Wave::Noise: {
-      // Unsigned overflow wraps by definition, which this step relies on. The caller holds the
-      // state, so successive calls continue one sequence.
-      noiseState = noiseState * 1664525u + 1013904223u;
-      // The top 24 bits fit a float exactly, which keeps the result from rounding up to 1.
-      return float(noiseState >> 8) / float(1u << 24) * 2.0f - 1.0f;
-    }
+    // Noise has no phase; NoiseFrom makes it.
+    case Wave::Noise: break;
   }
   return 0;
 }
 
-// A tone whose frequency at frame i is freqAt(i).
+// A tone whose frequency is freqAt(t), where t runs from 0 at the first frame to 1 at the last.
 template <typename F>
-std::vector<float> Oscillate(Wave wave, size_t frames, float amp, int rate, F freqAt) {
-  std::vector<float> out(frames);
+std::vector<float> Oscillate(Wave wave, float seconds, float amp, int rate, F freqAt) {
+  // A fixed start makes two noise tones of the same length and amplitude identical.
+  if (wave == Wave::Noise) return NoiseFrom(0x1234567u, seconds, amp, rate);
+  std::vector<float> out(FramesOf(seconds, rate));
+  // A single frame has t = 0, so the divisor only must not be zero there.
+  const double last = out.size() > 1 ? double(out.size() - 1) : 1.0;
   double phase = 0;
-  // A fixed start makes two noise tones of the same length and amplitude identical.
-  uint32_t noise = 0x1234567u;
-  for (size_t i = 0; i < frames; ++i) {
-    out[i] = amp * Osc(wave, phase, noise);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = amp * Osc(wave, phase);
     // Adding up the phase frame by frame keeps the wave continuous while freqAt changes; computing
     // it from i times the current frequency would jump.
-    phase += double(freqAt(i)) / rate;
+    phase += double(freqAt(double(i) / last)) / rate;
   }
   return out;
 }
@@ -57,27 +69,20 @@
 float NoteFrequency(float midiNote) { return 440.0f * std::pow(2.0f, (midiNote - 69.0f) / 12.0f); }
 
 std::vector<float> Tone(float freq, float seconds, Wave wave, float amp, int rate) {
-  return Oscillate(wave, FramesOf(seconds, rate), amp, rate, [freq](size_t) { return freq; });
+  return Oscillate(wave, seconds, amp, rate, [freq](double) { return freq; });
 }
 
 std::vector<float> Noise(float seconds, float amp, uint32_t seed, int rate) {
-  std::vector<float> out(FramesOf(seconds, rate));
   // The multiplication spreads neighbouring seeds far apart, and the added 1 gives seed 0 a
   // nonzero state.
-  uint32_t state = seed * 2654435761u + 1u;
-  for (float& s : out) s = amp * Osc(Wave::Noise, 0, state);
-  return out;
+  return NoiseFrom(seed * 2654435761u + 1u, seconds, amp, rate);
 }
 
 std::vector<float> Sweep(float f0, float f1, float seconds, Wave wave, float amp, int rate) {
-  const size_t frames = FramesOf(seconds, rate);
   // Both ends are raised to at least 1 Hz, because the ratio and power below need positive values.
   const double a = std::max(1.0f, f0), b = std::max(1.0f, f1);
-  return Oscillate(wave, frames, amp, rate, [&](size_t i) {
-    const double t = frames > 1 ? double(i) / double(frames - 1) : 0.0;
-    // Equal times cover equal ratios: from 100 to 400 Hz the half-way point is 200, not 250.
-    return float(a * std::pow(b / a, t));
-  });
+  // Equal times cover equal ratios: from 100 to 400 Hz the half-way point is 200, not 250.
+  return Oscillate(wave, seconds, amp, rate, [&](double t) { return float(a * std::pow(b / a, t)); });
 }
 
 std::vector<float> Chord(const std::vector<float>& freqs, float seconds, Wave wave, float amp, int rate) {
@@ -91,11 +96,12 @@
 
 void ApplyEnvelope(std::vector<float>& samples, const Envelope& env, int rate) {
   const double n = double(samples.size());
-  const double a = std::max(0.0, double(env.attack) * rate);
-  const double d = std::max(0.0, double(env.decay) * rate);
+  // Unrounded, so the slopes keep the exact times asked for.
+  const double a = SpanOf(env.attack, rate);
+  const double d = SpanOf(env.decay, rate);
   // Capped at the buffer length, so releaseStart cannot be negative for a sound shorter than its
   // release.
-  const double r = std::min(n, std::max(0.0, double(env.release) * rate));
+  const double r = std::min(n, SpanOf(env.release, rate));
   const double releaseStart = n - r;
   for (size_t i = 0; i < samples.size(); ++i) {
     const double x = double(i);
